The CPU arithmetic tests of the precision shadow pass each hook a hand-written result and hand-written operands, so a typing slip can describe an instruction no guest would run. They also stop at the register shadow: a vertex packed by shift and OR, or written as two halfwords, is not followed to the GPU's lookup. The lookup tests refuse vertices only for a bad X. Make these sequences run from consistent guest register words, follow CPU-built vertices to the GPU's answer, and check both coordinates. Keep the existing checks.

The arithmetic tests call `psx_pgxp_alu` directly. Each call carries an encoded instruction, a result word and two operand words, and the test author writes all four by hand. Nothing ties them together: the call for `SUBU` of r9 and r8 names the registers in `rtype` and then separately states 24, 40 and 16. If one of these literals is wrong, the test exercises a case that a real guest can never produce, and a pass or a failure then says little.

The cause is that the fixture has no idea of a guest register's content. `load_word` passes its value to the load hook and then forgets it, so each later line has to repeat the word. `CPUState` already has `gpr` and `hi`, and the fixture already owns a `cpu`, so the natural place to keep those words exists and is simply unused by the tests.

The first decision is therefore to give the fixture one small method per instruction, named after it. `addiu(12, 8, -16)` reads r8 from `cpu.gpr`, computes the result, encodes the instruction, calls the hook, and writes r12. The instruction, operands and result all come from the same three arguments, so they cannot disagree. Writes to r0 are dropped, because the CPU record says that r0 is always 0.

I consider using the interpreter to run real instruction words instead. That would pull the bus, the load delay and the instruction fetch into a test of the shadow alone, and the sources of failure would multiply. A table of expected words would be lighter, but it would keep the very duplication that causes the trouble. Methods on the fixture stay close to how the tests read today.

The conversion must hand the hooks the same words as before, because the existing expectations depend on them. With the word for (16, -16), which is 0xFFF00010, the present call for the immediate -16 passes the result `word - 16`, the operand `word` and `(u32)-16`. The new method computes 0xFFF00000 from r8 and passes the same two operands, and `itype` masks the immediate to 0xFFF0 in both forms. The expected X stays at 16.25 - 16, which is 0.25.

The shifts need care, since their second operand is not a register. The present calls pass the source word and the shift amount, so `sll` and `srl` do the same. `LUI` passes zero for both operands, and `MTHI` and `MFHI` pass the moved word and zero. I keep those conventions exactly rather than tidying them, because the hook's reading of these arguments is not something a test rewrite should disturb.

Loads are different on purpose. `load_word` and `load_half` still take the value that the guest reads, because a test of a precision shadow sometimes has to claim that memory changed behind its back. Modelling memory would make that harder to express. `mfc2` takes its word for the same reason, and `mtc2` only tells the hook, since writing the GTE register through `gte_write_data` would notify the shadow by a second route.

The second gap is where the sequences end. The shift and OR test checks that the shadow of r12 holds 16.25 and 40.5, and stops there. What the player sees depends on `pgxp_get_precise_vertex`, which needs the store to carry both halves and the lookup to accept them. A regression in the step between the register and memory for a CPU-built word would not be caught by that test.

So I add a sequence that loads X and Y from separate words, shifts Y by 16, ORs the two, stores the result to the scratchpad and asks for the vertex. For 16.25 and 40.25 the packed word is 0x00280010. With CPU mode on, the answer should be 2 with both precise values. With CPU mode off, the shift yields an integer-only shadow, so the answer should be 0 with `16 << 16` and `40 << 16`. I choose 40.25 instead of 40.5 because half a pixel sits exactly on the default tolerance of 0.5, and this case is not about that boundary.

The mode loop runs off first and on second, and it repeats the loads each time. That order means that a precise result left in the scratchpad by the first pass cannot make the second pass succeed, since the first pass leaves only integers there. It also avoids relying on what switching CPU mode off does to existing shadows.

The other common way to build a vertex is two halfword stores, and this needs no CPU mode. I add a sequence that reads both halves with `LH`, writes the high half first and then the low one, and expects the lookup to find (16.25, 40.25). It then loads the word into the GTE and compares there too. Finally it adds 1 to the X register outside CPU mode and stores it again: the half becomes integer only, the flags should drop to Y alone, and the recorded word should become the pair (17, 40). I use positive coordinates so that the sign extension of a halfword is not mixed into this case.

The lookup test has a narrower weakness. Its tolerance case uses (10.75, 20.25) and its rounding case uses (11.25, 20.25), so X is wrong both times and Y is always close. An implementation that compared only X would pass. I add (10.25, 20.75) under the 0.5 tolerance and (10.25, 21.25) with the tolerance disabled, and expect the same two counters to move once more each. The integer answers are also checked in Y, which the header promises as `y << 16`.

Reading the lookup through one small helper makes those checks cheap. It takes the address and the packed word and derives the integer position from the halves, because every converted call passes a position that matches its word: `word + 1` goes with (11, 20), for example. It also starts its outputs at zero, whereas the present tests leave `x16`, `y16` and `z` uninitialised in several places. The register checks gain a similar helper that compares X, Y and both flags at once, so the move cases no longer check only one half.

The comment above the moves says that they copy the shadow in every mode, while the lines beneath it run only with CPU mode off. I repeat the three moves after CPU mode is switched on, with r16 to r18 as destinations, so that a shadow left by the earlier moves cannot satisfy the check. Because the arithmetic results are now computed by the fixture, I also pin a few of the register words, such as 0x00200030 after the `ORI` and -24 after the borrowing `SUBU`. That way a mistake in the fixture itself shows up as its own failure. No runtime code has to change for any of this.

@@ -1,6 +1,7 @@
 // Precision shadow: dataflow through GTE registers, CPU registers and memory,
 // revalidation against the real words, invalidation by generation and the
-// precise-vertex lookup the GPU uses.
+// precise-vertex lookup the GPU uses. Guest sequences run through the fixture's
+// instruction steps, which derive the hooks' words from the guest registers.
 #include <gtest/gtest.h>
 
 #include "runtime/gte/gte.h"
@@ -50,8 +51,76 @@
         pgxp_test_seed_gte_sxy(2, word, x, y, z, 1);
         pgxp_store_gte_reg(addr, GTE_SXY2);
     }
-    // Loads a word from memory into a register through the LW hook.
-    void load_word(u32 rt, u32 addr, u32 value) { psx_pgxp_load(&cpu, itype(LW, 1, rt, 0), addr, value); }
+
+    // Guest steps. Each leaves the CPU registers as the instruction would and
+    // gives the hook the words that follow from them. Reads take the value read,
+    // so a test can also change memory behind the shadow; the base register of
+    // loads and stores is not modelled.
+    void set_reg(u32 r, u32 value) {
+        if (r != 0) cpu.gpr[r] = value;
+    }
+    void load_word(u32 rt, u32 addr, u32 value) {
+        psx_pgxp_load(&cpu, itype(LW, 1, rt, 0), addr, value);
+        set_reg(rt, value);
+    }
+    void load_half(u32 rt, u32 addr, u16 half) {
+        const u32 value = (u32)(i32)(i16)half;
+        psx_pgxp_load(&cpu, itype(LH, 1, rt, addr & 3), addr, value);
+        set_reg(rt, value);
+    }
+    void store_word(u32 rt, u32 addr) { psx_pgxp_store(&cpu, itype(SW, 1, rt, 0), addr, cpu.gpr[rt]); }
+    void store_half(u32 rt, u32 addr) {
+        psx_pgxp_store(&cpu, itype(SH, 1, rt, addr & 3), addr, cpu.gpr[rt] & 0xFFFF);
+    }
+    // Only the hook is told: writing the GTE register would tell the shadow too.
+    void mtc2(u32 rt, u32 rd) { psx_pgxp_cop2(&cpu, cop2(4, rt, rd), cpu.gpr[rt], 0); }
+    void mfc2(u32 rt, u32 rd, u32 value) {
+        psx_pgxp_cop2(&cpu, cop2(0, rt, rd), value, 0);
+        set_reg(rt, value);
+    }
+    void alu(u32 insn, u32 rd, u32 result, u32 op1, u32 op2) {
+        psx_pgxp_alu(&cpu, insn, result, op1, op2);
+        set_reg(rd, result);
+    }
+    void alu_reg(u32 funct, u32 rd, u32 rs, u32 rt, u32 result) {
+        alu(rtype(funct, rs, rt, rd), rd, result, cpu.gpr[rs], cpu.gpr[rt]);
+    }
+    void addiu(u32 rt, u32 rs, i32 imm) {
+        alu(itype(ADDIU, rs, rt, (u32)imm), rt, cpu.gpr[rs] + (u32)imm, cpu.gpr[rs], (u32)imm);
+    }
+    void ori(u32 rt, u32 rs, u32 imm) { alu(itype(ORI, rs, rt, imm), rt, cpu.gpr[rs] | imm, cpu.gpr[rs], imm); }
+    void andi(u32 rt, u32 rs, u32 imm) { alu(itype(ANDI, rs, rt, imm), rt, cpu.gpr[rs] & imm, cpu.gpr[rs], imm); }
+    void lui(u32 rt, u32 imm) { alu(itype(LUI, 0, rt, imm), rt, imm << 16, 0, 0); }
+    void addu(u32 rd, u32 rs, u32 rt) { alu_reg(F_ADDU, rd, rs, rt, cpu.gpr[rs] + cpu.gpr[rt]); }
+    void subu(u32 rd, u32 rs, u32 rt) { alu_reg(F_SUBU, rd, rs, rt, cpu.gpr[rs] - cpu.gpr[rt]); }
+    void and_(u32 rd, u32 rs, u32 rt) { alu_reg(F_AND, rd, rs, rt, cpu.gpr[rs] & cpu.gpr[rt]); }
+    void or_(u32 rd, u32 rs, u32 rt) { alu_reg(F_OR, rd, rs, rt, cpu.gpr[rs] | cpu.gpr[rt]); }
+    void sll(u32 rd, u32 rt, u32 sh) { alu(rtype(F_SLL, 0, rt, rd, sh), rd, cpu.gpr[rt] << sh, cpu.gpr[rt], sh); }
+    void srl(u32 rd, u32 rt, u32 sh) { alu(rtype(F_SRL, 0, rt, rd, sh), rd, cpu.gpr[rt] >> sh, cpu.gpr[rt], sh); }
+    void mthi(u32 rs) {
+        cpu.hi = cpu.gpr[rs];
+        psx_pgxp_alu(&cpu, rtype(F_MTHI, rs, 0, 0), cpu.hi, cpu.hi, 0);
+    }
+    void mfhi(u32 rd) { alu(rtype(F_MFHI, 0, 0, rd), rd, cpu.hi, cpu.hi, 0); }
+
+    // The GPU's answer for the vertex word at addr.
+    struct Vertex {
+        int source;
+        i32 x, y;
+        u16 z;
+    };
+    static Vertex vertex(u32 addr, u32 word) {
+        Vertex v{};
+        v.source = pgxp_get_precise_vertex(addr, word, (i16)(u16)word, (i16)(u16)(word >> 16), &v.x, &v.y, &v.z);
+        return v;
+    }
+    // Register r's shadow holds this pair with both halves valid.
+    void expect_reg_xy(int r, i32 x, i32 y) {
+        EXPECT_EQ(reg(r).x, x) << "r" << r;
+        EXPECT_EQ(reg(r).y, y) << "r" << r;
+        EXPECT_EQ(reg(r).flags, PGXP_FLAG_X | PGXP_FLAG_Y) << "r" << r;
+    }
+
     const PGXPValue& reg(int r) { return *shadow_reg(r); }
     const PGXPValue& memv(u32 addr) { return *shadow_mem(addr); }
     static PgxpStats stats() {
@@ -81,19 +150,18 @@
     psx_pgxp_cop2(&cpu, itype(SWC2, 1, GTE_SXY2, 0), word, A);
     gte_precision_store_word(A, GTE_SXY2);
     load_word(8, A, word);
-    psx_pgxp_store(&cpu, itype(SW, 1, 8, 0), B, word);
-    psx_pgxp_cop2(&cpu, cop2(4, 8, GTE_SXY0), word, 0);
-    psx_pgxp_cop2(&cpu, cop2(0, 9, GTE_SXY0), word, 0);
-    psx_pgxp_store(&cpu, itype(SW, 1, 9, 0), S, word);
+    store_word(8, B);
+    mtc2(8, GTE_SXY0);
+    mfc2(9, GTE_SXY0, word);
+    store_word(9, S);
 
     const PgxpStats before = stats();
     for (u32 addr : {A, B, S}) {
-        i32 x16 = 0, y16 = 0;
-        u16 z = 0;
-        ASSERT_EQ(pgxp_get_precise_vertex(addr, word, 200, 100, &x16, &y16, &z), 2) << std::hex << addr;
-        EXPECT_EQ(x16, 300 * 43691);
-        EXPECT_EQ(y16, 150 * 43691);
-        EXPECT_EQ(z, 300);
+        const Vertex v = vertex(addr, word);
+        ASSERT_EQ(v.source, 2) << std::hex << addr;
+        EXPECT_EQ(v.x, 300 * 43691);
+        EXPECT_EQ(v.y, 150 * 43691);
+        EXPECT_EQ(v.z, 300);
     }
     const PgxpStats after = stats();
     EXPECT_EQ(after.lookups - before.lookups, 3u);
@@ -102,11 +170,10 @@
 
     // A new generation drops every shadow at once.
     pgxp_invalidate_all();
-    i32 x16, y16;
-    u16 z;
-    EXPECT_EQ(pgxp_get_precise_vertex(B, word, 200, 100, &x16, &y16, &z), 0);
-    EXPECT_EQ(x16, 200 << 16);
-    EXPECT_EQ(y16, 100 << 16);
+    const Vertex dropped = vertex(B, word);
+    EXPECT_EQ(dropped.source, 0);
+    EXPECT_EQ(dropped.x, 200 << 16);
+    EXPECT_EQ(dropped.y, 100 << 16);
     EXPECT_EQ(stats().native, after.native + 1);
 }
 
@@ -186,39 +253,44 @@
     seed_mem(A, word, fx(16.25), fx(-15.75));
     load_word(8, A, word);
     // Moves copy the shadow in every mode.
-    psx_pgxp_alu(&cpu, itype(ADDIU, 8, 9, 0), word, word, 0);
-    EXPECT_EQ(reg(9).x, fx(16.25));
-    EXPECT_EQ(reg(9).flags, PGXP_FLAG_X | PGXP_FLAG_Y);
-    psx_pgxp_alu(&cpu, rtype(F_ADDU, 0, 8, 10), word, 0, word);
-    EXPECT_EQ(reg(10).y, fx(-15.75));
-    psx_pgxp_alu(&cpu, rtype(F_OR, 8, 0, 11), word, word, 0);
-    EXPECT_EQ(reg(11).x, fx(16.25));
+    addiu(9, 8, 0);
+    expect_reg_xy(9, fx(16.25), fx(-15.75));
+    addu(10, 0, 8);
+    expect_reg_xy(10, fx(16.25), fx(-15.75));
+    or_(11, 8, 0);
+    expect_reg_xy(11, fx(16.25), fx(-15.75));
     // A non-zero immediate outside CPU mode gives an integer-only value.
-    psx_pgxp_alu(&cpu, itype(ADDIU, 8, 12, 5), word + 5, word, 5);
+    addiu(12, 8, 5);
     EXPECT_TRUE(shadow_valid(&reg(12)));
     EXPECT_EQ(reg(12).flags, 0);
-    psx_pgxp_alu(&cpu, rtype(F_ADDU, 8, 9, 13), word + word, word, word);
+    addu(13, 8, 9);
     EXPECT_EQ(reg(13).flags, 0);
 
     pgxp_set_cpu_mode(1);
-    psx_pgxp_alu(&cpu, itype(ADDIU, 8, 12, 5), word + 5, word, 5);
-    EXPECT_EQ(reg(12).x, fx(21.25));
-    EXPECT_EQ(reg(12).y, fx(-15.75));
-    EXPECT_EQ(reg(12).flags, PGXP_FLAG_X | PGXP_FLAG_Y);
-    psx_pgxp_alu(&cpu, itype(ADDIU, 8, 12, 0xFFF0), word - 16, word, (u32)-16);
+    // The same moves, into registers that hold no shadow yet.
+    addiu(16, 8, 0);
+    expect_reg_xy(16, fx(16.25), fx(-15.75));
+    addu(17, 0, 8);
+    expect_reg_xy(17, fx(16.25), fx(-15.75));
+    or_(18, 8, 0);
+    expect_reg_xy(18, fx(16.25), fx(-15.75));
+    addiu(12, 8, 5);
+    EXPECT_EQ(cpu.gpr[12], xy(21, -16));
+    expect_reg_xy(12, fx(21.25), fx(-15.75));
+    addiu(12, 8, -16);
+    EXPECT_EQ(cpu.gpr[12], xy(0, -16));
     EXPECT_EQ(reg(12).x, fx(0.25));
     // A borrow out of the low half gives integer only.
-    psx_pgxp_alu(&cpu, itype(ADDIU, 8, 12, 0xFFE0), word - 32, word, (u32)-32);
+    addiu(12, 8, -32);
     EXPECT_EQ(reg(12).flags, 0);
     // LUI makes both halves valid integers; ORI with zero low half adds x.
-    psx_pgxp_alu(&cpu, itype(LUI, 0, 14, 0x0020), 0x00200000u, 0, 0);
-    EXPECT_EQ(reg(14).y, 0x00200000);
-    EXPECT_EQ(reg(14).flags, PGXP_FLAG_X | PGXP_FLAG_Y);
-    psx_pgxp_alu(&cpu, itype(ORI, 14, 15, 0x0030), 0x00200030u, 0x00200000u, 0x30);
-    EXPECT_EQ(reg(15).x, 0x300000);
-    EXPECT_EQ(reg(15).y, 0x200000);
-    EXPECT_EQ(reg(15).flags, PGXP_FLAG_X | PGXP_FLAG_Y);
-    psx_pgxp_alu(&cpu, itype(ANDI, 14, 15, 0xFFFF), 0, 0x00200000u, 0xFFFF);
+    lui(14, 0x0020);
+    expect_reg_xy(14, 0, 0x00200000);
+    ori(15, 14, 0x0030);
+    EXPECT_EQ(cpu.gpr[15], 0x00200030u);
+    expect_reg_xy(15, 0x300000, 0x200000);
+    andi(15, 14, 0xFFFF);
+    EXPECT_EQ(cpu.gpr[15], 0u);
     EXPECT_EQ(reg(15).flags, 0);
 }
 
@@ -229,38 +301,81 @@
     load_word(8, A, xy(16, 0));
     load_word(9, B, xy(40, 0));
     // y = x << 16 moves the precise x into the high half.
-    psx_pgxp_alu(&cpu, rtype(F_SLL, 0, 9, 10, 16), 40u << 16, 40, 16);
-    EXPECT_EQ(reg(10).y, fx(40.5));
-    EXPECT_EQ(reg(10).x, 0);
-    EXPECT_EQ(reg(10).flags, PGXP_FLAG_X | PGXP_FLAG_Y);
-    psx_pgxp_alu(&cpu, rtype(F_SRL, 0, 10, 11, 16), 40, 40u << 16, 16);
+    sll(10, 9, 16);
+    expect_reg_xy(10, 0, fx(40.5));
+    srl(11, 10, 16);
+    EXPECT_EQ(cpu.gpr[11], 40u);
     EXPECT_EQ(reg(11).x, fx(40.5));
     // OR of disjoint halves packs an XY word with both precise halves.
-    const u32 packed = (40u << 16) | 16u;
-    psx_pgxp_alu(&cpu, rtype(F_OR, 10, 8, 12), packed, 40u << 16, 16);
-    EXPECT_EQ(reg(12).x, fx(16.25));
-    EXPECT_EQ(reg(12).y, fx(40.5));
-    EXPECT_EQ(reg(12).flags, PGXP_FLAG_X | PGXP_FLAG_Y);
+    or_(12, 10, 8);
+    EXPECT_EQ(cpu.gpr[12], xy(16, 40));
+    expect_reg_xy(12, fx(16.25), fx(40.5));
     // Addition and subtraction of precise values.
-    psx_pgxp_alu(&cpu, rtype(F_ADDU, 8, 9, 13), 56, 16, 40);
+    addu(13, 8, 9);
     EXPECT_EQ(reg(13).x, fx(56.75));
-    psx_pgxp_alu(&cpu, rtype(F_SUBU, 9, 8, 13), 24, 40, 16);
+    subu(13, 9, 8);
     EXPECT_EQ(reg(13).x, fx(24.25));
-    psx_pgxp_alu(&cpu, rtype(F_SUBU, 8, 9, 13), (u32)-24, 16, 40);  // borrow: integer only
+    subu(13, 8, 9);  // borrow: integer only
+    EXPECT_EQ(cpu.gpr[13], (u32)-24);
     EXPECT_EQ(reg(13).flags, 0);
-    psx_pgxp_alu(&cpu, rtype(F_AND, 8, 9, 13), 0, 16, 40);
+    and_(13, 8, 9);
     EXPECT_EQ(reg(13).flags, 0);
     // HI and LO follow MTHI / MFHI; multiplies make them integer only.
-    psx_pgxp_alu(&cpu, rtype(F_MTHI, 8, 0, 0), 16, 16, 0);
-    psx_pgxp_alu(&cpu, rtype(F_MFHI, 0, 0, 14), 16, 16, 0);
+    mthi(8);
+    mfhi(14);
     EXPECT_EQ(reg(14).x, fx(16.25));
     psx_pgxp_muldiv(&cpu, 0x18, 1, 2);
     EXPECT_EQ(reg(kRegHi).flags, 0);
     EXPECT_EQ(reg(kRegLo).value, 2u);
 
     pgxp_set_cpu_mode(0);
-    psx_pgxp_alu(&cpu, rtype(F_SLL, 0, 9, 10, 16), 40u << 16, 40, 16);
+    sll(10, 9, 16);
     EXPECT_EQ(reg(10).flags, 0);
+}
+
+TEST_F(Pgxp, VertexPackedByShiftAndOrReachesTheGpuInCpuMode) {
+    const u32 packed = xy(16, 40);
+    seed_mem(A, xy(16, 0), fx(16.25), 0);
+    seed_mem(B, xy(40, 0), fx(40.25), 0);
+    // Off first, so the scratchpad holds no precise word when the mode is on.
+    for (int mode : {0, 1}) {
+        pgxp_set_cpu_mode(mode);
+        load_word(8, A, xy(16, 0));
+        load_word(9, B, xy(40, 0));
+        sll(10, 9, 16);
+        or_(12, 10, 8);
+        ASSERT_EQ(cpu.gpr[12], packed);
+        store_word(12, S);
+        const Vertex v = vertex(S, packed);
+        EXPECT_EQ(v.source, mode ? 2 : 0) << "mode " << mode;
+        EXPECT_EQ(v.x, mode ? fx(16.25) : 16 << 16) << "mode " << mode;
+        EXPECT_EQ(v.y, mode ? fx(40.25) : 40 << 16) << "mode " << mode;
+    }
+}
+
+TEST_F(Pgxp, VertexWrittenAsTwoHalvesReachesTheGpu) {
+    const u32 word = xy(16, 40);
+    seed_mem(A, word, fx(16.25), fx(40.25));
+    load_half(5, A, 16);
+    load_half(6, A + 2, 40);
+    store_half(6, B + 2);
+    store_half(5, B);
+    const Vertex v = vertex(B, word);
+    EXPECT_EQ(v.source, 2);
+    EXPECT_EQ(v.x, fx(16.25));
+    EXPECT_EQ(v.y, fx(40.25));
+    // The rebuilt word is as good as the first one for the GTE.
+    psx_pgxp_cop2(&cpu, itype(LWC2, 1, GTE_SXY1, 0), word, B);
+    i32 x = 0, y = 0;
+    ASSERT_TRUE(pgxp_get_gte_sxy_checked(1, word, 1, &x, &y));
+    EXPECT_EQ(x, fx(16.25));
+    EXPECT_EQ(y, fx(40.25));
+    // Outside CPU mode a moved x is an integer, and only y stays precise.
+    addiu(5, 5, 1);
+    store_half(5, B);
+    EXPECT_EQ(memv(B).value, xy(17, 40));
+    EXPECT_EQ(memv(B).flags, PGXP_FLAG_Y);
+    EXPECT_EQ(memv(B).y, fx(40.25));
 }
 
 TEST_F(Pgxp, Cop2MovesAndLoads) {
@@ -270,6 +385,7 @@
     i32 x = 0, y = 0;
     ASSERT_TRUE(pgxp_get_gte_sxy_checked(1, word, 1, &x, &y));
     EXPECT_EQ(x, fx(7.125));
+    EXPECT_EQ(y, fx(9.5));
     EXPECT_FALSE(pgxp_get_gte_sxy_checked(1, word + 1, 1, &x, &y));
     EXPECT_TRUE(pgxp_get_gte_sxy(1, &x, &y));
     // CFC2 and an LWC2 from an address without a valid shadow give integers.
@@ -294,25 +410,40 @@
 TEST_F(Pgxp, PreciseVertexToleranceAndFallbacks) {
     const u32 word = xy(10, 20);
     seed_mem(A, word, fx(10.75), fx(20.25));
-    i32 x16, y16;
-    u16 z;
     PgxpStats s0 = stats();
-    EXPECT_EQ(pgxp_get_precise_vertex(A, word, 10, 20, &x16, &y16, &z), 0);
-    EXPECT_EQ(x16, 10 << 16);
+    Vertex v = vertex(A, word);
+    EXPECT_EQ(v.source, 0);
+    EXPECT_EQ(v.x, 10 << 16);
+    EXPECT_EQ(v.y, 20 << 16);
     EXPECT_EQ(stats().tolerance_reject, s0.tolerance_reject + 1);
+    // y alone out of tolerance is refused as well.
+    seed_mem(B, word, fx(10.25), fx(20.75));
+    v = vertex(B, word);
+    EXPECT_EQ(v.source, 0);
+    EXPECT_EQ(v.x, 10 << 16);
+    EXPECT_EQ(v.y, 20 << 16);
+    EXPECT_EQ(stats().tolerance_reject, s0.tolerance_reject + 2);
     pgxp_set_tolerance(-1.0f);
-    EXPECT_EQ(pgxp_get_precise_vertex(A, word, 10, 20, &x16, &y16, &z), 2);
-    EXPECT_EQ(x16, fx(10.75));
-    EXPECT_EQ(z, 0);
+    v = vertex(A, word);
+    EXPECT_EQ(v.source, 2);
+    EXPECT_EQ(v.x, fx(10.75));
+    EXPECT_EQ(v.y, fx(20.25));
+    EXPECT_EQ(v.z, 0);
     EXPECT_FLOAT_EQ(pgxp_tolerance(), -1.0f);
 
-    // A shadow that does not round to the vertex is refused.
+    // A shadow that does not round to the vertex is refused, in x or in y.
     seed_mem(B, word, fx(11.25), fx(20.25));
     s0 = stats();
-    EXPECT_EQ(pgxp_get_precise_vertex(B, word, 10, 20, &x16, &y16, &z), 0);
+    EXPECT_EQ(vertex(B, word).source, 0);
     EXPECT_EQ(stats().trunc_reject, s0.trunc_reject + 1);
+    seed_mem(B, word, fx(10.25), fx(21.25));
+    EXPECT_EQ(vertex(B, word).source, 0);
+    EXPECT_EQ(stats().trunc_reject, s0.trunc_reject + 2);
     // A word that changed since it was stored: value mismatch.
-    EXPECT_EQ(pgxp_get_precise_vertex(A, word + 1, 11, 20, &x16, &y16, &z), 0);
+    v = vertex(A, word + 1);
+    EXPECT_EQ(v.source, 0);
+    EXPECT_EQ(v.x, 11 << 16);
+    EXPECT_EQ(v.y, 20 << 16);
     EXPECT_EQ(stats().value_mismatch, s0.value_mismatch + 1);
 
     // Without a shadow the geometry-correction cache answers.
@@ -320,9 +451,10 @@
     pgxp_set_enabled(1);
     Quorvane::GTE::gte_geometry_correction_store(10, 20, fx(10.25), fx(20.125));
     s0 = stats();
-    EXPECT_EQ(pgxp_get_precise_vertex(0xFFFFFFFFu, word, 10, 20, &x16, &y16, &z), 1);
-    EXPECT_EQ(x16, fx(10.25));
-    EXPECT_EQ(y16, fx(20.125));
+    v = vertex(0xFFFFFFFFu, word);
+    EXPECT_EQ(v.source, 1);
+    EXPECT_EQ(v.x, fx(10.25));
+    EXPECT_EQ(v.y, fx(20.125));
     EXPECT_EQ(stats().fallback_hit, s0.fallback_hit + 1);
     gte_geometry_correction_set(0);
 }
